The plug-in window benchmark measures opening and dragging, but says nothing about a library that changes while the window is already open. The window keeps polling the library files, so a save by the desktop program can hold up the host's loop long after opening.

At 50,000 samples, please measure how long a replaced library file takes to show in the open window, and the longest idle call and timer gap meanwhile, beside the longest idle call of the same window left alone. Report the figures in the readable text and on the BENCH line, and fail the benchmark when such a run fails.

The header comment lists what this benchmark covers: opening the window, the longest hold of the host's loop while it opens and receives the list, and the drag of a large file. These all concern the first moments of a window or one gesture in it. A session in a host mostly looks different: the window stays open while the desktop program goes on saving. No figure describes that today, and main goes straight from the 50,000-sample open to the drag library.

The gap matters because the window's library reader polls once a second. It reads on a thread of its own, but it publishes the result on the window's main thread, and here that thread runs only inside idle(). A change to one sample out of 50,000 therefore still ends in work that the host's thread has to do. If that work grew, none of the present figures would be certain to show it, since they mix the list's arrival with instantiation and the first paint.

I want the measurement in a child process like the others, so I add a "refresh" mode beside "open", "peer" and "drag". It takes the library folder and the sample count. Under the present lines, the arguments refresh, a folder and 50000 match none of the three modes, so main goes on as the parent and starts on the whole benchmark. With the new lines, the same arguments reach childRefresh with count equal to 50000.

The change itself has to be small, visible and exact. I leave out the last sample of library.json, because the status line then has to go from "50000 synced samples" to "49999 synced samples", and the child can wait for that text. Changing a title would need a visible row to check, and the list probably shows only a few rows of 50,000. Marking a sample deleted in the metadata file would also work, but it rests on how the plug-in merges the two files, which is more than this figure needs.

The shorter manifest is written before the window opens. Parsing and writing 50,000 samples with Qt's JSON classes inside the host's loop would show up as a timer gap that the plug-in did not cause. That work sits in writeShorterManifest, so the parsed array is freed before any measurement starts. The helper also refuses a manifest whose length differs from count, because every later wait would then look for the wrong text.

Putting the new file in place is a single fs::rename within the library folder. The window therefore reads either the old manifest or the new one, but no half-written file. The reader compares size, modification time and inode, and a renamed file brings at least a different inode, so the change cannot be missed even when two files are written close together. Writing into library.json in place would give neither guarantee.

The whole manifest is copied to a second file beforehand and renamed back as the second change. This serves two purposes. It gives a sample of growth as well as of shrinking, and it leaves the library as it was for the next run. If the first change never shows, the child still tries to put the whole file back before it returns 1, so one failed run does not spoil the runs after it. When the second change is the one that fails, the whole file is already in place and the extra rename fails harmlessly into an ignored error code.

A hold figure needs something to stand against. The open figures use a library of one sample, but that does not carry over: taking one sample from a library of one leaves an empty list, and I would have to assume what the status line says then. A better comparison is the same window at rest. Once the list shows and sixty further turns have passed, the child runs 125 turns with no change, which is two seconds at 16 ms and so covers the once-a-second poll. The longest idle call of that stretch is the resting figure.

For each of the two changes, the child notes the firing count, renames the file and runs the loop until the expected text appears. It then runs thirty more turns, so that layout or paint work queued after the status text still counts towards the hold and the gap. The time to show is taken before those turns, otherwise it would include about half a second of waiting. The child prints the larger value of the two changes for each measure.

The time to show has a spread that is not the plug-in's work. A rename just before a poll is noticed at once, while one just after a poll waits up to about a second. Suppose the reading and listing took 300 ms: the result could then be anywhere from about 300 ms to 1300 ms. That is the delay a person sees, so I keep it whole, and the BENCH line gives the median over the runs. The idle call and the timer gap do not depend on the phase in this way, so there I report the worst run, since a stall that comes once is still a stall.

On the parent's side, measureRefresh collects the values of each run in vectors, and main prints them through spread as minimum, median and maximum, in the same form as the drag line. It uses the 50,000-sample library that open50k has just used, directly after that measurement. The open figures are therefore taken before any manifest is replaced. I leave out the 10,000-sample library: the larger list is where a hold would show first, and each extra size means more windows to open and wait for.

The BENCH line gets four new keys just before load_average. Existing keys keep their names, their formats and their relative order, and load_average stays last. A reader that looks values up by key is unaffected, whereas a second BENCH line could confuse one that expects a single line. The exit status now also depends on refresh50k.ok, so a window that never picks up the replaced file makes the benchmark return 1 rather than return 0 beside BENCH zeros that look like good results.

There are costs. The whole benchmark takes longer, because each of the three runs opens a window on 50,000 samples, rests for two seconds and waits for two polls. The shorter manifest is also written by Qt and not by the desktop program's writer, so its layout differs from the usual file. The values should read back the same, and the second change brings back an exact copy of the original bytes, so one of the two changes always has the real layout.

The check that matters is built into the child: a run counts only if the status line reaches 49999 and then 50000 within thirty seconds each. Beyond that, I would run the benchmark once against an X server and confirm that library.json is whole again after the runs. I would also check that the resting hold is no larger than the hold during a change in a typical run. I set no pass limit on the times themselves, because they depend on the machine and the lines around main only report such figures.

@@ -8,6 +8,9 @@
 // - the longest time the host's loop was held by one call into the window while it opens,
 //   starts the desktop program quietly (0.45 s in) and receives the list, against the same with
 //   a library of one sample;
+// - the time until a library file replaced under the open window shows (one of 50,000 samples
+//   left out, then the whole library again), with the longest idle call and the longest timer
+//   gap meanwhile, against the longest idle call of the same window left alone for two seconds;
 // - the longest gap between two firings of the host's timer during the first drag of a 105 MB file
 //   out of the window into a window of the host (the file staged for the drag), against a later
 //   drag of the same file (staged before), in the same process; the dropped file is checked whole.
@@ -315,6 +318,78 @@
     return 0;
 }
 
+// MARK: In the child: a library that changes under the open window
+
+// Writes the manifest with its last sample left out to another file; false when the manifest does
+// not hold count samples.
+bool writeShorterManifest(const fs::path& manifest, const fs::path& shorter, std::size_t count) {
+    QFile input(QString::fromStdString(manifest.string()));
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    QJsonArray samples = QJsonDocument::fromJson(input.readAll()).array();
+    if (samples.isEmpty() || std::size_t(samples.size()) != count)
+        return false;
+    samples.removeLast();
+    vt::test::writeFile(shorter, QJsonDocument(samples).toJson(QJsonDocument::Compact).toStdString());
+    return true;
+}
+
+// Opens the window on the library and leaves it alone for a while; then puts a manifest with one
+// sample fewer in place, and then the whole one again. Prints the worse of the two changes: the
+// time until the status line counts the new list, the longest idle call and the longest timer gap.
+int childRefresh(const fs::path& libraryFolder, std::size_t count) {
+    // Both files are ready before the window opens: the host's loop only renames them, and the
+    // window never finds half a file.
+    const fs::path manifest = libraryFolder / "library.json";
+    const fs::path shorter = libraryFolder / "library.shorter.json";
+    const fs::path whole = libraryFolder / "library.whole.json";
+    if (!writeShorterManifest(manifest, shorter, count))
+        return 2;
+    fs::copy_file(manifest, whole, fs::copy_options::overwrite_existing);
+
+    HostedWindow hosted;
+    if (!hosted.instance.valid())
+        return 2;
+    HostLoop loop;
+    hosted.window = std::make_unique<vt::test::SuilWindowHost>(hosted.host, hosted.instance, hostWidth,
+                                                               hostHeight, hostX, hostY);
+    if (!hosted.window->valid())
+        return 2;
+    const auto turns = [&](int number) {
+        for (int turn = 0; turn < number; ++turn)
+            loop.turn(*hosted.window);
+    };
+    const auto lists = [](std::size_t samples) {
+        return [text = QString::number(samples) + " synced samples"] { return statusSays(text); };
+    };
+    if (!loop.runUntil(*hosted.window, lists(count), 60s))
+        return 1;
+    turns(60); // the list settles, the desktop program is started
+    const std::size_t resting = loop.firingCount();
+    turns(125); // two seconds: the once-a-second look at the files is in it
+    const double restHold = loop.longestHoldSince(resting);
+
+    double listed = 0, hold = 0, gap = 0;
+    for (const auto& [replacement, samples] : {std::pair{shorter, count - 1}, std::pair{whole, count}}) {
+        const std::size_t firstFiring = loop.firingCount();
+        const auto replaced = Clock::now();
+        fs::rename(replacement, manifest);
+        if (!loop.runUntil(*hosted.window, lists(samples), 30s)) {
+            std::error_code ignored; // the next run needs the whole library again
+            fs::rename(whole, manifest, ignored);
+            return 1;
+        }
+        listed = std::max(listed, millisecondsBetween(replaced, Clock::now()));
+        turns(30); // what the new list left queued is handled too
+        hold = std::max(hold, loop.longestHoldSince(firstFiring));
+        gap = std::max(gap, loop.longestGapSince(firstFiring));
+    }
+    std::printf("RESULT listed_ms=%.3f hold_ms=%.3f gap_ms=%.3f rest_hold_ms=%.3f\n", listed, hold, gap,
+                restHold);
+    hosted.window.reset();
+    return 0;
+}
+
 // MARK: In the child: the peer
 
 // A Qt program that lists the library: both files read with Qt's JSON reader, the titles (with
@@ -490,6 +565,30 @@
     return figures;
 }
 
+struct RefreshFigures {
+    std::vector<double> listed, hold, gap, restHold;
+    bool ok = true;
+};
+
+// Each run replaces the library file under an open window and leaves the whole library behind.
+RefreshFigures measureRefresh(HostSetup& setup, std::size_t count) {
+    RefreshFigures figures;
+    for (int index = 0; index < runs; ++index) {
+        const Child run = runChild({"refresh", setup.fixture.libraryFolder.string(), std::to_string(count)},
+                                   setup.freshRun());
+        if (run.status != 0) {
+            std::printf("refresh run failed (%d): %s\n", run.status, run.output.c_str());
+            figures.ok = false;
+            continue;
+        }
+        figures.listed.push_back(run.value("listed_ms"));
+        figures.hold.push_back(run.value("hold_ms"));
+        figures.gap.push_back(run.value("gap_ms"));
+        figures.restHold.push_back(run.value("rest_hold_ms"));
+    }
+    return figures;
+}
+
 struct DragFigures {
     std::vector<double> first, later, firstHold, laterHold;
     bool ok = true;
@@ -536,6 +635,8 @@
         return childOpen(std::stoul(argv[2]), argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "peer") == 0)
         return childPeer(argv[2], std::stoul(argv[3]), 1, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "refresh") == 0)
+        return childRefresh(argv[2], std::stoul(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "drag") == 0)
         return childDrag(argv[2]);
 
@@ -556,6 +657,7 @@
     HostSetup fiftyThousand;
     vt::bench::writeBridgeLibrary(fiftyThousand.fixture, largeSampleCount);
     const auto open50k = measureOpen(fiftyThousand, largeSampleCount, true);
+    const auto refresh50k = measureRefresh(fiftyThousand, largeSampleCount);
 
     HostSetup dragging;
     vt::bench::writeBridgeLibrary(dragging.fixture, 1);
@@ -578,6 +680,11 @@
                 double(largeFileFrames) * 8 / 1e6, dragRuns, spread(drags.first).c_str(),
                 spread(drags.later).c_str(), spread(drags.firstHold).c_str(),
                 spread(drags.laterHold).c_str());
+    std::printf("library file replaced under the open window, %zu samples (min / median / max of %d runs): "
+                "new list shown after %s ms, longest idle call %s ms (window left alone %s ms), longest "
+                "gap between timer firings %s ms\n",
+                largeSampleCount, runs, spread(refresh50k.listed).c_str(), spread(refresh50k.hold).c_str(),
+                spread(refresh50k.restHold).c_str(), spread(refresh50k.gap).c_str());
     const double holdMax = std::max(open10k.hold, open50k.hold);
     std::printf(
         "BENCH plugin_open_ms_10k=%.3f plugin_open_ms_50k=%.3f plugin_open_listed_ms_10k=%.3f "
@@ -589,13 +696,17 @@
         "plugin_first_drag_gap_ratio_to_later=%.3f "
         "plugin_first_drag_idle_ms_max=%.3f plugin_first_drag_idle_ms_median=%.3f "
         "plugin_later_drag_idle_ms_max=%.3f plugin_drag_runs=%d plugin_open_timer_gap_ms_max=%.3f "
-        "plugin_open_instantiate_ms_10k=%.3f plugin_open_host_busy_ms_max=%.3f load_average=%.1f\n",
+        "plugin_open_instantiate_ms_10k=%.3f plugin_open_host_busy_ms_max=%.3f "
+        "plugin_refresh_listed_ms_50k=%.3f plugin_refresh_idle_ms_max_50k=%.3f "
+        "plugin_refresh_rest_idle_ms_max_50k=%.3f plugin_refresh_timer_gap_ms_max_50k=%.3f "
+        "load_average=%.1f\n",
         open10k.open, open50k.open, open10k.listed, open50k.listed, open10k.peer, open50k.peer,
         open10k.peer > 0 ? open10k.open / open10k.peer : 0,
         open50k.peer > 0 ? open50k.open / open50k.peer : 0, holdMax, quiet.hold, worst(drags.first),
         median(drags.first), worst(drags.later), median(drags.later),
         worst(drags.later) > 0 ? worst(drags.first) / worst(drags.later) : 0, worst(drags.firstHold),
         median(drags.firstHold), worst(drags.laterHold), dragRuns, std::max(open10k.gap, open50k.gap),
-        open10k.instantiate, std::max(open10k.busy, open50k.busy), load[0]);
-    return open10k.ok && open50k.ok && quiet.ok && drags.ok ? 0 : 1;
-}
+        open10k.instantiate, std::max(open10k.busy, open50k.busy), median(refresh50k.listed),
+        worst(refresh50k.hold), worst(refresh50k.restHold), worst(refresh50k.gap), load[0]);
+    return open10k.ok && open50k.ok && quiet.ok && refresh50k.ok && drags.ok ? 0 : 1;
+}
